The inline data tests check an inode rewrite mainly by reading files back by name. A write that damages an attribute stored beside system.data, or the directory bytes of /sub that no read by name returns, can still pass.

For writes that go through, the tests should confirm that the inodes of the tree's inline files and of /sub still hold exactly the same bytes, unless the run deletes or renames them. A mode change on a file whose system.data follows another attribute should be covered in the same way, because that inode is rewritten whole.

After a write that goes through, InlineDataWrites collects c.reads and the entries of kKept that are not in c.gone, then compares what debugfs_reads returns for each path with the expected contents. That proves the file contents survive. It does not prove that the inode around them survives, because a read by name returns only the contents.

The layout test has a related gap. It stops once qls has read /seventy.txt correctly, so an inode whose attributes are in the order Linux leaves them, with system.data last, is read but never written. A mode change is the simplest operation that has to load such an inode and store it again with everything else in place. If the store lost or reordered an attribute, this test would not notice, because it runs no write at all.

The check I want compares the bytes themselves. An inode keeps inline data in two regions: the 60 bytes of i_block, at offsets 40 to 99, and the attribute area, which starts after the extra fields at 128 plus the 16-bit value at 0x80. Comparing the whole inode would be wrong, because a mode change legitimately alters the mode, and probably the change time, its extra field and the checksum as well. Those fields lie outside both regions, so I can require the two regions to be identical without listing exceptions. The i_checksum_hi and i_ctime_extra fields belong to the extra area that i_extra_isize covers, so they are skipped too.

I considered asking debugfs for its attribute list before and after instead. That would show names and values, but it would hide padding, value offsets and the unused bytes of an inline directory, and it needs a separate comparison for i_block. One helper that returns both regions serves files, links and directories alike. It can use inode_offset and inode_number, which already find an inode in the image. It reads 256 bytes, which I take to be the inode size of these ext4 images, as the layout test probably assumes too.

As an example, take an inode whose value at 0x80 is 32. The helper returns bytes 40 to 99 followed by bytes 160 to 255, which is 60 plus 96, or 156 bytes. Suppose a faulty store cleared one byte of the security.selinux value in /seventy.txt. Today the test finishes after the successful read and reports nothing. With the added mode change, the two 156-byte vectors differ and the test fails. A correct store gives equal vectors, and debugfs shows Mode:  0600, which proves that the inode really was rewritten and that the comparison is not trivially true.

In the parametrised test, the bytes have to be taken before qls runs, for /small.txt, /hundred.txt, /sub, /sub/one and /far. Afterwards, a path listed in c.gone must be skipped. For a run such as RenameInlineDirectory, both /sub and /sub/one are gone under their old names, and looking up their inode numbers by path would throw rather than fail cleanly. The kKept loop already makes this decision inline, so I turn it into a small lambda that both loops share. The set of files read back stays the same.

A refused case returns before these comparisons, and it already requires the whole image to be unchanged, which is stronger. Taking the bytes beforehand costs it only a few read-only debugfs calls, made after the reference copy of the image is in memory. AttributesOfInlineDirectory gains the most: its mode change on /sub must now leave every stored entry and the space after the entries untouched.

The added write in the layout test needs QLS_TEST_CSUM_WRITES, since that file system is probably made with metadata checksums, and the existing checksum tests set the same variable for their writes. I also run e2fsck_ok after it, so that a stale inode checksum is caught along with a damaged attribute. The expectations follow from how qls.h describes ext2_inode: bytes from 128 on are written back as read wherever the decoded fields do not lie. No change to the program should therefore be needed.

@@ -120,6 +120,17 @@
 
 uint32_t inode_number(const std::string& image, uint64_t offset, const std::string& path) {
   return uint32_t(std::stoul(debugfs(image, offset, "stat " + path).out.substr(7)));
+}
+
+// What the inode of path holds inline: the 60 bytes of i_block, then the
+// attribute area from its magic to the end of the inode. The fields that an
+// attribute change may set (mode, owner, times, checksum) lie outside both.
+std::vector<uint8_t> inline_bytes(const std::string& image, uint64_t offset, const std::string& path) {
+  const uint64_t at = inode_offset(image, offset, inode_number(image, offset, path));
+  const std::vector<uint8_t> inode = read_bytes(image, at, 256);
+  std::vector<uint8_t> held(inode.begin() + 40, inode.begin() + 100);
+  held.insert(held.end(), inode.begin() + 128 + load_le16(inode.data() + 0x80), inode.end());
+  return held;
 }
 
 // The attribute entries inside an inode (its bytes from 0) put in another
@@ -174,6 +185,16 @@
   RunResult r = run_qls({"-READ", "/seventy.txt"}, {{"QLS_HD0", image}});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, seventy);
+
+  // A change of the mode writes the inode back with security.selinux and
+  // system.data, their order and their values as they were.
+  const std::vector<uint8_t> held = inline_bytes(image, offset, "/seventy.txt");
+  r = run_qls({"-WRITE", "-q", "-f600", "/seventy.txt"}, {{"QLS_HD0", image}, {"QLS_TEST_CSUM_WRITES", "1"}});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(e2fsck_ok(image, offset));
+  RunResult changed = debugfs(image, offset, "stat /seventy.txt");
+  EXPECT_NE(changed.out.find("Mode:  0600"), std::string::npos) << changed;
+  EXPECT_TRUE(inline_bytes(image, offset, "/seventy.txt") == held);
 }
 
 // Linux fills an inline directory's i_block and goes on into the value of
@@ -258,6 +279,9 @@
   std::vector<std::string> args = {"-WRITE", "-q"};
   for (const std::string& a : c.args) args.push_back(a == "HOST" ? dir_.file("host.txt") : a);
   const std::string before = read_file(image_);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> held;
+  for (const char* path : {"/small.txt", "/hundred.txt", "/sub", "/sub/one", "/far"})
+    held.emplace_back(path, inline_bytes(image_, offset_, path));
   RunResult r = qls(args);
   if (!c.refusal.empty()) {
     EXPECT_EQ(r.status, 255) << r;
@@ -268,9 +292,16 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_TRUE(e2fsck_ok(image_, offset_));
   std::vector<std::pair<std::string, std::string>> reads = c.reads;
-  for (const auto& kept : kKept) {
-    bool touched = std::find(c.gone.begin(), c.gone.end(), kept.first) != c.gone.end();
-    if (!touched) reads.push_back(kept);
+  auto touched = [&c](const std::string& path) {
+    return std::find(c.gone.begin(), c.gone.end(), path) != c.gone.end();
+  };
+  for (const auto& kept : kKept)
+    if (!touched(kept.first)) reads.push_back(kept);
+  // The inodes hold the same bytes too: a read by name does not show all
+  // that lies in a directory's inode or among the attributes.
+  for (const auto& [path, bytes] : held) {
+    if (touched(path)) continue;
+    EXPECT_TRUE(inline_bytes(image_, offset_, path) == bytes) << path;
   }
   for (const auto& [path, bytes] : reads) EXPECT_EQ(debugfs_reads(image_, offset_, path), bytes) << path;
   for (const std::string& path : c.gone) {
